The template world benchmark reports how long a frame takes, but not what the characters and the balls did in it. If the crowd got stuck, or the balls stopped touching anyone, the frame would look cheaper and nothing in its results would explain why.

Please have the template frames also report, averaged per measured frame, how many destinations were reached, how many were given up on and how many trigger enters happened. Warm-up must not count. Character routes and the existing counters must stay as they are, and the bare side needs no such numbers.

The comparison only means something if the template world is busy while it is timed. Today `BM_TemplateWorldFrame` warms the scene up, times `Frame` calls and derives `allocs_per_frame`, then reads state such as the active agents and the collision objects. Those are snapshots of how large the world is at the end. They do not say whether anybody walked anywhere or whether a ball ever met a character during the timed frames.

The information is almost at hand. `Orbiter::OnTriggerEnter` already increments `enters`, yet that count never reaches the benchmark's counters. `Walker::Update` already decides when a walk is over, but it folds two very different outcomes into one condition: being within `ArriveDistance` of the destination, or having walked longer than `GiveUpSeconds`. Both lead to `Retarget()`, and which of them applied is forgotten at once. A crowd that is boxed in and one that flows freely therefore look alike in the results.

So I split that condition into two branches, each with its own count. The order of evaluation stays: `pathPending()` first, then the distance, then the time walked. `Retarget()` runs in exactly the cases where it runs now, so the characters take the same destinations in the same order. When a walker is both close enough and over time, the distance test comes first, so it counts as an arrival, which is the sensible reading.

One case needs care. `destination()` returns the object's own position when the agent has no destination, so the distance is then zero and the arrival test passes. The present code uses this, perhaps by accident, to ask for a new destination on every frame until one is accepted, and I want to keep that. Counting it as an arrival would be wrong, though: an agent that never got onto the mesh would score one arrival per frame and look like the busiest walker of all. `hasPath()` is true only while a destination is set, so I count the arrival only when it holds and call `Retarget()` regardless.

Two inputs show the difference. A walker at (3, 0, 4) whose destination is (3, 0, 4.3) is 0.3 away, under the `ArriveDistance` of 0.5. Under the present lines it is retargeted and leaves no trace; with the new ones it is retargeted and `arrivals` goes up by one. A walker still 6 units away with `walked` at 20.1 is past the 20 seconds of `GiveUpSeconds`. It is also retargeted in both versions, but now `giveUps` goes up by one and `arrivals` does not.

The benchmark needs to reach the walkers to sum their counts. `OurWorld` already keeps a list of its `Orbiter` pointers, so a matching list of `Walker` pointers, filled in `AddCharacter`, is the natural fit. Searching the scene with `FindAll` would work too, but the file's own habit is to remember the components it made. A single shared tally that every component writes to would need another pointer in each of them for no gain.

The totals run from the creation of the world, and that includes the warm-up. First contacts and first paths belong to settling, not to the steady state, so I take the totals once after the `WarmUpFrames` loop and once after the measured loop, and report the difference. Resetting the counts after warm-up would also do, but it would mean writing into every component, whereas two readings leave them alone. If the enters stand at 40 after warm-up and at 100 after 600 measured frames, `enters_per_frame` is 60 / 600, or 0.1.

The measurement itself must not shift. The first reading happens before `allocationsBefore` is taken, and the second after `allocs_per_frame` has been computed. Summing allocates nothing anyway, and the list of walkers grows only while the world is being built. Inside a timed frame the extra work is an integer increment and, at an arrival, one `hasPath()` call, which is negligible next to a full scene frame.

I report per frame because that matches `allocs_per_frame` and does not depend on how many iterations the library picks. The values will be small fractions, since a walk takes many frames, but they can be compared between runs. The bare side stays without them: `BareArena` applies the same arrival rule in a shared header that other benchmarks use as well, and its frame is the yardstick, not the thing in doubt. The two sides will therefore show different sets of counters, so the console may print a separate heading for each.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. At every N, `arrivals_per_frame` should be above zero over a run long enough for walks to finish. `give_ups_per_frame` should stay well below it in the sparse worlds. `allocs_per_frame` should match what the benchmark gives today. The comment at the top of the file describes what both sides report, so it has to mention the three new averages too.

@@ -15,6 +15,9 @@
 // Both report the time and the heap allocations of a steady-state frame
 // (operator new and the libraries' own allocators); the summary after the
 // table gives template/bare at each N and cost(60)/cost(10) of each side.
+// The template frames also report what happened in them, on average per
+// frame: destinations reached, destinations given up on and trigger enters,
+// so that a crowd that stands still does not pass for a fast frame.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <recastnavigation/DetourAlloc.h>
@@ -75,13 +78,23 @@
     Destinations* destinations = nullptr;
     NavMeshAgent* agent = nullptr;
     Animator* animator = nullptr;
+    // How its walks have ended so far: at the destination, or out of time.
+    int arrivals = 0;
+    int giveUps = 0;
     void OnStart() override { Retarget(); }
     void Update() override {
         walked += GetScene().GetTime().deltaTime;
-        if (!agent->pathPending() &&
-            (glm::distance(GetTransform().Position(), agent->destination()) < ArriveDistance ||
-             walked > GiveUpSeconds))
-            Retarget();
+        if (!agent->pathPending()) {
+            if (glm::distance(GetTransform().Position(), agent->destination()) < ArriveDistance) {
+                // Without a destination the agent gives its own position: it
+                // is sent somewhere, but it has not arrived anywhere.
+                if (agent->hasPath()) ++arrivals;
+                Retarget();
+            } else if (walked > GiveUpSeconds) {
+                ++giveUps;
+                Retarget();
+            }
+        }
         if (animator) animator->SetFloat("Move", glm::length(agent->velocity()) / agent->speed);
     }
 
@@ -100,6 +113,7 @@
     void Update() override {
         GetTransform().SetPosition(TriggerPosition(index, GetScene().GetTime().time));
     }
+    // Summed over the triggers for the enters_per_frame counter.
     void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
@@ -107,7 +121,25 @@
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("WorldBench");
     std::unique_ptr<Destinations> destinations;
     std::vector<Orbiter*> triggers;
-};
+    std::vector<Walker*> walkers;
+};
+
+// What the characters and the triggers have done since the world was made.
+struct WorldActivity {
+    long long arrivals = 0;
+    long long giveUps = 0;
+    long long enters = 0;
+};
+
+WorldActivity ActivityOf(const OurWorld& world) {
+    WorldActivity total;
+    for (const Walker* walker : world.walkers) {
+        total.arrivals += walker->arrivals;
+        total.giveUps += walker->giveUps;
+    }
+    for (const Orbiter* orbiter : world.triggers) total.enters += orbiter->enters;
+    return total;
+}
 
 void AddCharacter(OurWorld& world, const Template& unit) {
     SceneObject& root =
@@ -117,6 +149,7 @@
     walker.destinations = world.destinations.get();
     walker.agent = character->NavMeshAgent.Get();
     walker.animator = character->Animator.Get();
+    world.walkers.push_back(&walker);
 }
 
 std::unique_ptr<OurWorld> MakeOurWorld(int characters) {
@@ -158,6 +191,7 @@
 void BM_TemplateWorldFrame(benchmark::State& state) {
     auto world = MakeOurWorld(static_cast<int>(state.range(0)));
     for (int i = 0; i < WarmUpFrames; ++i) world->scene->Frame(FrameTime);
+    const WorldActivity before = ActivityOf(*world);
     long long allocationsBefore = AllAllocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -166,6 +200,13 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllAllocations() - allocationsBefore) / static_cast<double>(frames);
+    const WorldActivity after = ActivityOf(*world);
+    auto perFrame = [frames](long long from, long long to) {
+        return static_cast<double>(to - from) / static_cast<double>(frames);
+    };
+    state.counters["arrivals_per_frame"] = perFrame(before.arrivals, after.arrivals);
+    state.counters["give_ups_per_frame"] = perFrame(before.giveUps, after.giveUps);
+    state.counters["enters_per_frame"] = perFrame(before.enters, after.enters);
     state.counters["agents"] = world->scene->GetService<Navigation>().ActiveAgentCount();
     btDiscreteDynamicsWorld& bullet = world->scene->GetService<PhysicsWorld>().BulletWorld();
     state.counters["bodies"] = bullet.getNumCollisionObjects();
